When the category selector receives changed categories or groups while one of its chips has the keyboard focus, the rebuild takes that chip away and the focus is lost, so a keyboard user loses their place. The focus should move to the same category's chip, preferably in the group with the same title. If that category no longer has a chip showing, the search field should take the focus.

`setCategories` returns early when both lists equal the stored ones. Otherwise it stores the new lists and builds new chips, which are then filtered by the search text that the field still holds. Nothing around the assignments or at the end of the function considers which widget has the keyboard focus. The rebuild probably deletes the old chips with their sections, so a focused chip takes the focus with it. The form passes its current lists to the selector and also tells it when quick commands are loading, so the lists can probably change while somebody is already moving through the chips.

Take a window where the chip for "buller" has the focus, and a call that brings the same categories plus one with the id "qc_1". The lists differ, so the early return does not apply. Under the present lines the function ends after `applyQuery()` and the new "buller" chip is never given the focus. Under the new lines `focusedId` is "buller" before the lists are replaced, and the new chip with that id receives `setFocus()` at the end. If the new list lacks "buller", no chip matches and `m_search` gets the focus instead.

The focus has to be read before `m_groups` is overwritten, because the group title is looked up by the section's position, which belongs to the old groups. An index alone would be a poor key for finding the chip again, since a new group placed first shifts all the others. The id alone is not enough either, because a category can be named by several groups and then has a chip in each. I therefore keep the id and the group title, prefer the chip whose group has the same title, and otherwise accept the first shown chip with that id. Reusing the old chips would avoid the loss altogether, but it would mean comparing old and new sections piece by piece, which is far more than this problem needs.

I ask `window()->focusWidget()` and not the application, because the window remembers its focus widget even while another window is active. The restoring step has to come after `applyQuery()`, since only then is it known which chips the search hides. A category whose title has changed may no longer match the query, and a hidden chip must not take the focus, so that case also ends in the search field. When the focus is outside the chips, for example in the search field itself, `focusedId` stays empty and the focus is not touched.

A test should focus a chip, pass a list with one more category, and expect the window's focus widget to be the new chip with the same id. Further cases should cover a category in two groups with the second chip focused, a category that disappears, and a rebuild while the focus is outside the chips.

@@ -211,6 +211,21 @@
     // passes the same lists again.
     if (categories == m_categories && groups == m_groups)
         return;
+    // The rebuild deletes the chip that has the keyboard focus, so its category and the title of its
+    // group are kept to find the chip that takes its place. The window is asked and not the
+    // application, so that this also holds while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    std::optional<QString> focusedId;
+    QString focusedGroup;
+    for (qsizetype i = 0; i < m_sections.size(); ++i) {
+        for (const auto& [id, chip] : m_sections[i].chips) {
+            if (chip == focused) {
+                focusedId = id;
+                // The sections stand in the order of the groups they were built from.
+                focusedGroup = m_groups[i].title;
+            }
+        }
+    }
     m_categories = categories;
     m_groups = groups;
     m_indexById.clear();
@@ -275,6 +290,20 @@
     }
     // The search field keeps its text through a rebuild, so the new chips must be filtered by it.
     applyQuery();
+
+    if (!focusedId)
+        return;
+    // A category may stand in several groups: the chip in the group of the same title is preferred,
+    // else the first one that the search leaves showing.
+    QWidget* next = nullptr;
+    for (qsizetype i = 0; i < m_sections.size(); ++i)
+        for (const auto& [id, chip] : m_sections[i].chips)
+            if (id == *focusedId && !chip->isHidden() && (!next || m_groups[i].title == focusedGroup))
+                next = chip;
+    // Without such a chip the search field keeps the focus inside the selector.
+    if (!next)
+        next = m_search;
+    next->setFocus();
 }
 
 // Sets all the chips, since a category named by several groups has a chip in each. Without an id
